When keepNewLines gets a report with more distinct lines than the ceiling allows, it returns no lines, exactly as it does for a report without news, and nothing tells the operator which happened. Please make such a refusal visible on stderr, with enough counts to judge the report but none of its text. Also warn there if trimming the list ever loses lines of the current report. Results must stay the same.

keepNewLines feeds each line to the sieve, commits, and returns an empty vector when the sieve has overflowed. A report in which every line is already known also gives an empty vector, so a caller cannot tell a refusal from an idle report. The setup check, for example, only takes the size of what dedupeLines returns, so a refused report counts there as zero fresh lines. The return value of sieve.commit is dropped as well, although the header says that false means the cut took an entry whose line is in the report.

The signature of keepNewLines is fixed by its header and its callers, so I leave the result alone and write a diagnostic to stderr. I put it in keepNewLines rather than in LineSieve::commit, because the code in lastheard.cpp calls commit directly and keeps its result in a variable of its own. It can therefore react by itself, and a message inside commit might duplicate what it probably already says. I use std::fprintf, which needs only the cstdio header. Whether the program has a logger that should carry these messages instead still has to be checked.

The refusal message should help to explain the report, so it gives the total number of lines, the number of the line that went over the ceiling, the new lines found before that one, and the entries on record. A report that passes the limit almost at once is a stream of distinct lines, while one that passes it very late is mostly repetition. To know that position I count the lines offered and leave the loop once overflowed() is true. Leaving early does not change the result, because the sieve refuses every line after that point and the function returns nothing anyway. The report's text stays out of the message, since it comes from outside and could be long.

Take an empty list and a report of 200003 distinct lines. At present the function returns an empty vector and prints nothing. With the change it returns the same empty vector, and the message names line 200001 of 200003, the limit of 200000, 200000 new lines before the offending one, and 0 entries on record. A report of the two lines "a" and "b" against an empty list returns both lines and prints nothing, before and after.

The second warning covers a commit that returns false without an overflow. The header calls that case a guard that a report within the ceiling never needs, so I do not expect to see the message, but if the guard ever fires, silence would hide a bug. The fresh lines are still returned in that case, as they are now. A test should capture stderr for a report one distinct line over the ceiling, check the counts and the empty result, and check that the state is unchanged. A second test should confirm that a report with nothing new prints nothing.

@@ -1,6 +1,7 @@
 #include "collect/digest_set.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fast_hash.hpp"
@@ -27,6 +28,25 @@
 // New lines that the index takes before it grows: more than a report of
 // kMaxStateHashes lines brings.
 constexpr size_t kNewLinesRoom = 8192;
+
+// One line on stderr for a report refused whole: its caller gets the same empty result
+// as for a report without news. Counts only, never the report's text. `passedAt` is the
+// number, from 1, of the line that went over the ceiling; `fresh` counts the new lines
+// before it.
+void warnRefused(size_t lines, size_t passedAt, size_t fresh, size_t entries) {
+  std::fprintf(stderr,
+               "digest set: report of %zu lines refused: line %zu exceeds %zu distinct lines "
+               "(%zu new before it, %zu entries on record); no line taken\n",
+               lines, passedAt, kStateHashesCeiling, fresh, entries);
+}
+
+// One line on stderr for a cut that took entries of the report itself.
+void warnCutIntoReport(size_t lines, size_t entries) {
+  std::fprintf(stderr,
+               "digest set: list cut to %zu entries lost lines of the current report "
+               "(%zu lines); they will count as new again\n",
+               entries, lines);
+}
 
 // Slots for `entries` entries at a load of at most one half.
 size_t slotsFor(size_t entries) {
@@ -142,11 +162,18 @@
                                            StateUndo* undo) {
   LineSieve sieve(state.Hashes);
   std::vector<std::string_view> fresh;
+  size_t offered = 0;
   for (std::string_view line : lines) {
+    ++offered;
     if (sieve.take(line)) fresh.push_back(line);
+    if (sieve.overflowed()) break;  // every later line would be refused too
   }
-  sieve.commit(state, undo);
-  if (sieve.overflowed()) return {};
+  const bool whole = sieve.commit(state, undo);
+  if (sieve.overflowed()) {
+    warnRefused(lines.size(), offered, fresh.size(), state.Hashes.size());
+    return {};
+  }
+  if (!whole) warnCutIntoReport(lines.size(), state.Hashes.size());
   return fresh;
 }
 
